In the array benchmark, the two passes are always timed right after a host frame, while the two copies they are measured against are always timed right after an array frame. The caches differ, so `read_ms` against `read_copy_ms`, `write_ms` against `write_copy_ms`, and `floor_ratio` are not fair comparisons. All four should be timed after the same sequence of frames, without favouring either frame in the main ratio. Fewer samples per pass are acceptable. A run too short to have timed all four should leave out these five counters instead of reporting a floor built on missing samples.

The loop has two independent alternations that turn out to be locked together. `array_first` flips after every pair, so it has period 2, while `turn` advances after every pair through the four entries of `alone`, so it has period 4. Because 2 divides 4, each turn always meets the same frame order. Turns 0 and 2, which are reported as `read_ms` and `write_ms`, always run when the array frame came first and the host frame last. Turns 1 and 3, reported as `read_copy_ms` and `write_copy_ms`, always run when the array frame came last.

That contradicts the comment at the top, which promises that each is timed after the same host frame. It matters most for the write side, where the pixels come from `host_frame`. The write pass finds a world that was rendered a moment ago, while its copy finds one with a whole array frame in between. The copy is meant to be the floor, yet it probably starts with colder source data than the pass it bounds. `floor_ratio` takes its two copy times from the same disadvantaged turns.

The simplest repair is to time a pass only when the host frame came last, which is when `array_first` is true. With the present flip after every pair, though, a timed pass would then always come just before a pair that starts with the host frame, and never before one that starts with the array frame. The pass disturbs the caches, so the main `ratio` would pick up a new bias. Rendering an extra untimed host frame after the other pairs has a similar flaw: the array frame would then always follow a host frame, while the host frame would sometimes follow itself.

I therefore change the order after every second pair instead of after every pair. Write A for the array frame and H for the host frame. Four pairs then run as AH, AH, HA, HA, and a pass is timed after each of the first two. The first timed pass precedes a pair starting with A and the second precedes a pair starting with H, so neither frame pays for the passes more often. At the start of a pair, each kind of frame also follows an A once and an H once per cycle. No additional frame is rendered.

As a concrete case, take pairs numbered from 0. Today pairs 0 to 3 run as AH, HA, AH, HA with turns 0, 1, 2, 3, so turn 3 copies out of `host_frame` after an array frame. With the new order, pairs 0 and 1 are both AH and time turns 0 and 1, pairs 2 and 3 are HA and time nothing, and pairs 4 and 5 are AH and time turns 2 and 3. Every timed turn then has an array frame followed by a host frame directly before it.

The cost is the number of samples. Each pass or copy is timed after an eighth of the pairs instead of a quarter, so about a hundred pairs give roughly a dozen samples each. I accept that for a median, because a larger sample of unlike conditions does not help. I leave `kPairSeconds` alone, and the comment beside it has to give the new share.

Short runs need care as well. The fourth turn gets its first sample at the sixth pair, where today it gets it at the fourth. For an empty vector `Median` should return 0, so a copy that was never timed counts as free. With a host median of 20 ms, a read copy of 1 ms and no write copy sample, `floor_ratio` comes out as 21 / 20 = 1.05, which looks like a real floor but is too low. Since the turns are filled in order, a sample in the last one means that all four have one. I report the five pass and floor counters only in that case, while `array_ms`, `host_ms`, `ratio` and `added_ms` are always set.

An automated test cannot sensibly pin down the timings themselves. What can be checked by reading or by a temporary trace is that `alone[turn]()` only runs when the host frame was second, and that eight pairs time each of the four exactly once. The failure path keeps its position before the timed pass, so a failed host frame still ends the loop before anything is measured from it.

@@ -6,10 +6,11 @@
 //
 // The array frame is the host's frame and two passes over the frame: the array's red, green,
 // blue, alpha samples turned into the layer's alpha, red, green, blue pixels, and the output
-// world's pixels turned back into the array's order. After each pair of frames one of four is
-// timed in turn, each after the same host frame so that each meets the caches alike: either pass
-// alone, or a plain copy of the same bytes between the same two buffers on the same rows and
-// threads. The copies are the floor: the frame no binding of this array format can beat.
+// world's pixels turned back into the array's order. After half of the pairs of frames, those
+// whose second frame is the host's, one of four is timed in turn, so that each follows an array
+// frame and then a host frame and meets the caches alike: either pass alone, or a plain copy of
+// the same bytes between the same two buffers on the same rows and threads. The copies are the
+// floor: the frame no binding of this array format can beat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,9 +138,12 @@
   std::vector<double> array_ms, host_ms, ratios, added_ms;
   std::vector<std::vector<double>> alone_ms(alone.size());
   std::size_t turn = 0;
-  bool array_first = true;
+  std::size_t pairs_begun = 0;
   for (auto _ : state) {
-    // The two frames in either order by turns, so that neither gains by where it falls.
+    // The two frames in either order, two pairs each way, so that neither gains by where it falls:
+    // of the two passes timed in four pairs, one comes before a pair that begins with the array's
+    // frame and one before a pair that begins with the host's.
+    const bool array_first = pairs_begun++ % 4 < 2;
     double array_frame = 0.0, host_frame_ms = 0.0;
     bool failed = false;
     for (int k = 0; k < 2; ++k) {
@@ -152,14 +156,18 @@
         host_frame_ms = ms(start, Clock::now());
       }
     }
-    array_first = !array_first;
     if (failed) {
       state.SkipWithError("the host's frame failed");
       break;
     }
-    const Clock::time_point end = Clock::now();
-    alone[turn]();
-    const Clock::time_point done = Clock::now();
+    // Only with the host's frame last: a pass timed after the array's would find other pixels in
+    // the caches than the copy it is compared with.
+    if (array_first) {
+      const Clock::time_point start = Clock::now();
+      alone[turn]();
+      alone_ms[turn].push_back(ms(start, Clock::now()));
+      turn = (turn + 1) % alone.size();
+    }
     benchmark::DoNotOptimize(frame.data());
     benchmark::DoNotOptimize(written.data());
     benchmark::DoNotOptimize(read_pixels);
@@ -170,28 +178,30 @@
     host_ms.push_back(host_frame_ms);
     ratios.push_back(array_frame / host_frame_ms);
     added_ms.push_back(array_frame - host_frame_ms);
-    alone_ms[turn].push_back(ms(end, done));
-    turn = (turn + 1) % alone.size();
   }
   const double host_median = Median(host_ms);
-  const double read_copy = Median(alone_ms[1]);
-  const double write_copy = Median(alone_ms[3]);
   state.counters["array_ms"] = Median(array_ms);
   state.counters["host_ms"] = host_median;
   state.counters["ratio"] = Median(ratios);
   // What the array frame adds to the host's, frame by frame: against the two copies, the floor.
   state.counters["added_ms"] = Median(added_ms);
-  state.counters["read_ms"] = Median(alone_ms[0]);
-  state.counters["read_copy_ms"] = read_copy;
-  state.counters["write_ms"] = Median(alone_ms[2]);
-  state.counters["write_copy_ms"] = write_copy;
-  // What the array frame would take with both passes as fast as copies, against the host's frame.
-  state.counters["floor_ratio"] = host_median > 0 ? (host_median + read_copy + write_copy) / host_median : 0.0;
+  // The turns go in order, so all four have a sample once the last has one. A run too short for
+  // that reports no floor: a copy never timed would count as one that takes no time.
+  if (!alone_ms.back().empty()) {
+    const double read_copy = Median(alone_ms[1]);
+    const double write_copy = Median(alone_ms[3]);
+    state.counters["read_ms"] = Median(alone_ms[0]);
+    state.counters["read_copy_ms"] = read_copy;
+    state.counters["write_ms"] = Median(alone_ms[2]);
+    state.counters["write_copy_ms"] = write_copy;
+    // What the array frame would take with both passes as fast as copies, against the host's frame.
+    state.counters["floor_ratio"] = host_median > 0 ? (host_median + read_copy + write_copy) / host_median : 0.0;
+  }
   SetPixelRate(state, static_cast<double>(size.width) * size.height);
 }
 
 int RegisterArrays() {
-  // About a hundred pairs of 1080p frames (each pass and copy timed after a quarter of them); timed
+  // About a hundred pairs of 1080p frames (each pass and copy timed after an eighth of them); timed
   // by hand, since each iteration renders both frames.
   constexpr double kPairSeconds = 4.0;
   const auto paired = [&](const char* name, auto fn, Depth depth, SampleType type) {
